The help guide test is meant to make sure that the guides have A4 pages and don't hold the other guide's topics, but it can pass guides that break both rules. The page size is judged from the first page alone, so a later page in another format goes unnoticed. A topic of the other language is also missed when a line break falls inside it. The test should check the size of every page, name the pages that are wrong, and find such topics across line breaks. Sample text should cover both checks, because correct guides never exercise their failing side.

The test in `guides()` runs `pdfinfo` with only the path of the guide and keeps the output in `strInfo`. The A4 requirement is then a single `strInfo.contains("(A4)")`. Without a page range, `pdfinfo` prints one `Page size:` line, which belongs to the first page. The check therefore says nothing about the second page or any later one, although the comment at the top of the file promises A4 pages in general.

The second weakness is in the loop over `otherLanguage`. It asks that `strText.contains(t)` is false for each of the first ten topics of the other guide. The text comes from `pdftotext`, which ends a line wherever the layout does, so a topic that wraps is no longer a contiguous substring. In the loop over `topics` such a break makes the test fail, which is the safe direction. In the negated check the same break makes the test pass, so a stray topic can slip through just because of where its line happens to end.

Two inputs show the effect. Take a guide of two pages, the first 595 x 842 pts and the second 612 x 792 pts. The present `pdfinfo` output holds `(A4)` for the first page, and the check passes. Now take a Chinese guide whose text holds `Firmware`, a newline and `upgrade`. Looking for `Firmware upgrade` in it finds nothing, so the present loop accepts that guide too.

For the page sizes I use the options `-f` and `-l` of `pdfinfo`. With them it prints a separate line for each page in the range, in the form `Page    2 size:  612 x 792 pts (letter)`. The last page has to be known first, and the test already takes it from the `Pages` line into `pages.captured(1)`. So I keep the first run for the page count and the title, and read the sizes in a second run with the range from 1 to that count. The extra process is cheap compared with a check that looks at one page.

Counting the occurrences of `(A4)` in the second output and comparing that with the page count would be shorter, but a failure would then not say which page is wrong. I prefer a small function, `pagesNotA4()`, that goes through the page numbers and collects each one without a matching A4 line. For the two-page example it returns a list holding only `2`, and the failure message gives the file name and that number. The message no longer prints the whole `pdfinfo` output for this check, but the page numbers are more useful here.

The pattern has to be strict about the number. It anchors `Page` at the start of a line, allows any amount of white space before the number, and requires ` size:` right after it. Page 1 therefore cannot be satisfied by the line of page 12. A page that has no line at all also counts as wrong, so an unexpected output format leads to a failure and not to a silent pass. The first page is still checked, so nothing the old condition demanded of it is lost.

For the foreign topics, replacing newlines with spaces is not enough. In English a line break stands where a space was, but in Chinese it can fall between two characters that have no space between them. `固件` and `升级` on two lines would become a text with a space inside the topic, and the search would still miss it. I therefore remove all white space from both the text and the topic before comparing them. That treats both languages alike, and `Firmware`, newline, `upgrade` then matches `Firmware upgrade`.

I apply this only to the negated check. Using it for `topics` as well would accept a guide whose own topic is split over two lines, and today that guide fails. That would loosen an existing requirement, so the first loop keeps its plain `contains()`. The two loops now differ on purpose, and a comment at the second one has to say so, or someone will probably try to make them uniform.

Removing white space could in theory join two unrelated words into a topic. The comparison still needs the full sequence of characters in order, so a false alarm would need the same words next to each other across a break, which is exactly the case I want to find. A word hyphenated at the end of a line would still not match, because the hyphen is not white space. I leave that alone, since guessing which hyphens belong to the layout would make the check less predictable.

The stricter checks should hold for the guides as they are built, because the test already states A4 pages as a property of both PDFs, and a single page layout is probably used for each document. That also means that the real guides never show whether the new code can refuse anything. A mistake in the page pattern that accepted too much would look just like success.

So both functions get data-driven tests on short sample strings, which need neither the PDFs nor the poppler tools. For the sizes I want two A4 pages, a second page in letter format, and a second page without a line. The expected lists are empty, `2` and `2`. For the topics I want one on a single line, an English one and a Chinese one split over two lines, and a text that shares only the first word with the topic and must not match.

@@ -1,7 +1,8 @@
 // The user guides the Help command opens: both PDFs are built beside the
 // program, read back by poppler's pdfinfo and pdftotext (not by Qt, which
-// wrote them), have A4 pages and a title, and carry every topic of the guide
-// as readable text in their language.
+// wrote them), have a title and A4 size on every page, carry every topic of the
+// guide as readable text in their language, and hold no topic of the other
+// language, not even one split over two lines.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -32,6 +33,29 @@
     }
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
+
+// The numbers of the pages from 1 to nPages that aren't A4. The text has to come from pdfinfo with
+// a page range, which prints a line like "Page    2 size:  595 x 842 pts (A4)" for each page.
+// A page without such a line counts as not A4.
+QStringList pagesNotA4(const QString& strInfo, int nPages)
+{
+    QStringList bad;
+    for (int i = 1; i <= nPages; ++i) {
+        const QRegularExpression line(QString("^Page\\s+%1 size:.*\\(A4\\)$").arg(i),
+                                      QRegularExpression::MultilineOption);
+        if (!line.match(strInfo).hasMatch())
+            bad << QString::number(i);
+    }
+    return bad;
+}
+
+// Whether the text holds the topic, even with a line break inside it. White space is left out of
+// both, because a break replaces a space in English but can fall between any two Chinese characters.
+bool holdsAcrossLines(const QString& strText, const QString& strTopic)
+{
+    const QRegularExpression space("\\s+");
+    return QString(strText).remove(space).contains(QString(strTopic).remove(space));
+}
 } // namespace
 
 class TstMainwndHelp : public QObject
@@ -40,6 +64,10 @@
 private slots:
     void guides_data();
     void guides();
+    void pageSizes_data();
+    void pageSizes();
+    void splitTopics_data();
+    void splitTopics();
 };
 
 void TstMainwndHelp::guides_data()
@@ -64,6 +92,44 @@
                              << "Vantrel User Guide" << en << QStringList(cn.mid(0, 10));
 }
 
+// The built guides show only that good pages and texts pass; these samples show what is refused.
+void TstMainwndHelp::pageSizes_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QStringList>("notA4");
+    const QString first = "Page    1 size:  595 x 842 pts (A4)\n";
+    QTest::newRow("both A4") << QString(first + "Page    2 size:  595 x 842 pts (A4)\n") << QStringList();
+    QTest::newRow("second is letter") << QString(first + "Page    2 size:  612 x 792 pts (letter)\n")
+                                      << QStringList{"2"};
+    QTest::newRow("second has no line") << first << QStringList{"2"};
+}
+
+void TstMainwndHelp::pageSizes()
+{
+    QFETCH(QString, info);
+    QFETCH(QStringList, notA4);
+    QCOMPARE(pagesNotA4(info, 2), notA4);
+}
+
+void TstMainwndHelp::splitTopics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("one line") << "Firmware upgrade\n" << "Firmware upgrade" << true;
+    QTest::newRow("English split") << "Firmware\nupgrade\n" << "Firmware upgrade" << true;
+    QTest::newRow("Chinese split") << QString::fromUtf8("固件\n升级\n") << QString::fromUtf8("固件升级") << true;
+    QTest::newRow("first word only") << "Firmware\nversion\n" << "Firmware upgrade" << false;
+}
+
+void TstMainwndHelp::splitTopics()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, topic);
+    QFETCH(bool, found);
+    QCOMPARE(holdsAcrossLines(text, topic), found);
+}
+
 void TstMainwndHelp::guides()
 {
     QFETCH(QString, file);
@@ -74,6 +140,8 @@
     // A missing file has size 0 too, so an unbuilt guide is reported as such before any tool runs.
     QVERIFY2(QFileInfo(strPath).size() > 0, qPrintable(strPath + " is not built"));
 
+    // Without a page range pdfinfo gives the size of the first page only, so this run serves for the
+    // page count and the title, and a second one below reads the sizes.
     const QString strInfo = runTool("pdfinfo", {strPath});
     QVERIFY2(!strInfo.isEmpty(), "pdfinfo could not read the guide");
     // pdfinfo prints one field per line; with the multiline option ^ and $ match at each line, so
@@ -82,7 +150,10 @@
         QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption).match(strInfo);
     QVERIFY2(pages.hasMatch(), qPrintable(strInfo));
     QVERIFY2(pages.captured(1).toInt() >= 2, qPrintable(strInfo));
-    QVERIFY2(strInfo.contains("(A4)"), qPrintable(strInfo));
+    const QString strSizes = runTool("pdfinfo", {"-f", "1", "-l", pages.captured(1), strPath});
+    QVERIFY2(!strSizes.isEmpty(), "pdfinfo could not read the page sizes");
+    const QStringList notA4 = pagesNotA4(strSizes, pages.captured(1).toInt());
+    QVERIFY2(notA4.isEmpty(), qPrintable(file + " has pages that are not A4: " + notA4.join(", ")));
     QVERIFY2(QRegularExpression("^Title:\\s+" + QRegularExpression::escape(title) + "$",
                                 QRegularExpression::MultilineOption)
                  .match(strInfo)
@@ -96,8 +167,11 @@
     QVERIFY2(!strText.isEmpty(), "pdftotext found no text");
     for (const QString& t : topics)
         QVERIFY2(strText.contains(t), qPrintable(file + " lacks \"" + t + "\""));
+    // Unlike the guide's own topics, these are looked for across line breaks too: a break must not
+    // hide a topic that doesn't belong here.
     for (const QString& t : otherLanguage)
-        QVERIFY2(!strText.contains(t), qPrintable(file + " holds \"" + t + "\" of the other guide"));
+        QVERIFY2(!holdsAcrossLines(strText, t),
+                 qPrintable(file + " holds \"" + t + "\" of the other guide"));
 }
 
 QTEST_APPLESS_MAIN(TstMainwndHelp)
